The number that turns ways into probabilities is worked out by two methods in this file: the pooling adds up the ways, while sumFigures uses a power of ten built from the digit count. The two must agree, yet nothing ties them together. sumFigures is also harder to read than it needs to be. It mixes digit adding, a last-draw check inside the counting loop, and the whole test of fit behind an early return. Please give that number a single source and make sumFigures read as a plain list of figures. Every resulting figure must stay exactly the same.

The weakness I want to remove first is a quantity with two sources. pooledCells adds up the entries of ways into all, starting from an integer zero. sumFigures calls numbersOf(g), which multiplies 1 by ten g times, and converts the result to double for the expected counts. Both mean the same thing, namely how many numbers of g digits there are. The comment on sumWays in the header says that ways counts how many of the 10^g numbers give each sum, so the entries have to add up to 10^g.

The values do agree today. For three digits numbersOf(3) gives 1000, and the three-digit ways add up to 1000. For four digits both give 10000. The trouble is that the agreement rests on a property of sumWays that neither place mentions. The cells are closed against one total and the expected counts are divided by the other, although both concern the same distribution.

I keep the version that reads the total from ways, because both places already have that vector in hand. The alternative is to keep the power of ten and use it in pooledCells as well, but that function receives only ways and n. It would have to recover g from the size of the vector or take another parameter, and its signature is declared in the header and used by the tests. So numbersOf now takes ways and returns std::accumulate over it. The starting value is uint64_t{0}, so the addition runs in 64 bits, as the loop in pooledCells does now.

The second weakness is the counting loop in sumFigures. For each draw it adds up the digits in a nested loop, updates counts and total, and then asks whether i is the last index so that it can store latest. That question is true once at most, and it has nothing to do with counting. I move the digit adding into a small function, digitSum, which takes the range and a draw index. With that, latest can be set outside the loop from draw r.range - 1.

The natural place for latest is the existing check for r.range > 0, which already guards mean against dividing by zero. Both fields are empty for the same reason, a range with no draw, so one condition now covers both. The digits of the last draw are added up a second time, which costs three or four additions per table. I prefer that to carrying a variable out of the loop only to avoid it.

The third weakness is the end of sumFigures. It returns early when there are fewer than two cells, and otherwise runs a nested loop that builds count and expected for each cell before calling chiSquareTerm. The early return is correct, but it is easy to trip over: a field filled in after it would stay at its default for short ranges. I move the test into cellTest, which returns an empty optional in the same case, and sumFigures assigns the result to chi2. The comment about the missing degree of freedom moves along with the condition it explains.

Inside that test, the loop body adds up two vectors over the same bounds. counts holds uint32_t and expected holds double, so I write one template, cellTotal, which adds up either of them over a cell. The last sum of a cell belongs to the cell, as the present s <= cell[1] says, so the end iterator has to be cell[1] + 1. Leaving out that one would drop a sum from each cell without any error, so it is the detail I check most carefully.

Floating-point results must not move, so I keep the order and the types of the arithmetic. cellTotal starts from 0.0, which makes std::accumulate add in double, from the first sum of the cell to the last, just as the present loop does. Starting from a plain 0 would truncate the expected counts to integers. The formula r.range * (w / all) stays as it is, and all is still a double with the same value, because 1000 and 10000 are both exactly representable.

Take a range holding the single draw 316. At present the loop runs once, sum becomes 10, and latest is set because i equals r.range - 1, which is 0. The mean is 10 / 1. With the new lines the loop counts the same 10, and then the block for a non-empty range sets mean to 10 and latest to digitSum(r, 0), which is again 10. One draw cannot expect five in any cell, so the pooling should give one cell, and chi2 stays empty both ways. With an empty range the loop does not run and mean and latest both remain empty, before and after.

For the test itself, take 1,000 draws of three digits and the cell {0, 2}. Its ways are 1, 3 and 6, so its expected counts are about 1, 3 and 6. The present inner loop adds them to about 10, and cellTotal adds the same three values in the same order. If those sums came 2, 2 and 7 times, count is 11 both ways, and chiSquareTerm receives the same pair of arguments.

The new functions stay in the unnamed namespace, so the header needs no change, and the only new include is numeric. The tests already call sumFigures with ranges of zero, one, five and ten draws, and pooledCells directly, which suits a change that must not alter results. The points worth pinning are that latest and mean are empty together, that latest belongs to the last draw of the range rather than the first, and that a statistic over several cells includes the last sum of each cell.

@@ -6,6 +6,7 @@
  */
 #include "stats/sums.h"
 
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -13,11 +14,34 @@
 // The fewest draws a cell of the test must expect.
 constexpr uint64_t kLeastExpected = 5;
 
-uint64_t numbersOf(int g) {
-    uint64_t all = 1;
-    for (int p = 0; p < g; ++p)
-        all *= 10;
-    return all;
+// How many numbers the ways of all sums cover together: 10^g for the ways of g digits.
+uint64_t numbersOf(const std::vector<uint32_t>& ways) {
+    return std::accumulate(ways.begin(), ways.end(), uint64_t{0});
+}
+
+// The sum of the digits of draw i of the range.
+int digitSum(const StatsRange& r, int i) {
+    int sum = 0;
+    for (int p = 0; p < r.digits(); ++p)
+        sum += r.digit(i, p);
+    return sum;
+}
+
+// Adds up figures, indexed by sum, from the first sum of the cell through its last.
+template <class T>
+double cellTotal(const std::vector<T>& figures, const std::array<int, 2>& cell) {
+    return std::accumulate(figures.begin() + cell[0], figures.begin() + cell[1] + 1, 0.0);
+}
+
+// The test of fit over the cells of f. A single cell would leave no degree of freedom, so there
+// is no test below two.
+std::optional<ChiSquare> cellTest(const SumFigures& f) {
+    if (f.cells.size() < 2)
+        return std::nullopt;
+    double stat = 0;
+    for (const std::array<int, 2>& cell : f.cells)
+        stat += chiSquareTerm(cellTotal(f.counts, cell), cellTotal(f.expected, cell));
+    return chiSquareTest(stat, static_cast<int>(f.cells.size()) - 1);
 }
 
 } // namespace
@@ -37,9 +61,7 @@
 }
 
 std::vector<std::array<int, 2>> pooledCells(const std::vector<uint32_t>& ways, int n) {
-    uint64_t all = 0;
-    for (uint32_t w : ways)
-        all += w;
+    const uint64_t all = numbersOf(ways);
     // A cell expects n × (its ways) / all draws; compared in whole numbers, so that a cell
     // expecting exactly five closes.
     std::vector<std::array<int, 2>> cells;
@@ -68,38 +90,25 @@
 SumFigures sumFigures(const StatsRange& r) {
     const int g = r.digits();
     const std::vector<uint32_t> ways = sumWays(g);
-    const auto all = static_cast<double>(numbersOf(g));
+    const auto all = static_cast<double>(numbersOf(ways));
     SumFigures f;
     f.head = headOf(r);
     f.counts.resize(ways.size());
     uint64_t total = 0;
     for (int i = 0; i < r.range; ++i) {
-        int sum = 0;
-        for (int p = 0; p < g; ++p)
-            sum += r.digit(i, p);
+        const int sum = digitSum(r, i);
         ++f.counts[static_cast<size_t>(sum)];
         total += static_cast<uint64_t>(sum);
-        if (i == r.range - 1)
-            f.latest = sum;
     }
     for (uint32_t w : ways)
         f.expected.push_back(r.range * (w / all));
-    if (r.range > 0)
+    // Without draws there is neither a mean nor a latest sum.
+    if (r.range > 0) {
         f.mean = static_cast<double>(total) / r.range;
+        f.latest = digitSum(r, r.range - 1);
+    }
     f.expectedMean = 4.5 * g;
     f.cells = pooledCells(ways, r.range);
-    // A single cell would leave no degree of freedom, so chi2 stays empty.
-    if (f.cells.size() < 2)
-        return f;
-    double stat = 0;
-    for (const std::array<int, 2>& cell : f.cells) {
-        double count = 0, expected = 0;
-        for (int s = cell[0]; s <= cell[1]; ++s) {
-            count += f.counts[static_cast<size_t>(s)];
-            expected += f.expected[static_cast<size_t>(s)];
-        }
-        stat += chiSquareTerm(count, expected);
-    }
-    f.chi2 = chiSquareTest(stat, static_cast<int>(f.cells.size()) - 1);
+    f.chi2 = cellTest(f);
     return f;
 }
